The thin, damaged and fat image cases in the code-signing tests go only through `signingInformationOfImage()`, which reads bytes held in memory. `signingInformation()`, which reads a file on disk, is never given those same images, so a difference between the two in byte order, bounds checks or slice choice would pass unnoticed. Please hold the on-disk reader to the same expectations as the in-memory one for all of these images, keeping every existing check. A failure should say which of the two readers gave the wrong answer, along with the case where there is a label.

`platform/CodeSigning.h` declares two entry points. `signingInformation()` takes a path, and `signingInformationOfImage()` is described as doing the same for the bytes of one Mach-O file held in memory. The loop over `cases`, the loop over `damaged` and the fat-file checks all call only the second one. They say a lot about how images in memory are read, and nothing about whether the same images in a file give the same answer.

That matters because the header promises that only the needed ranges are read and that every offset and size is checked against the file. A path-based reader probably has its own way of fetching ranges and learning the total size, even if the parsing is shared; I would have to check the implementation to be sure. A mistake there, such as a short read taken for a full one, would leave the in-memory checks green. The images already exist as strings, so the missing coverage needs no new image data, only a second route to the same expectations.

I want one helper that takes the bytes and returns both readings, each labelled with its source. The helper, `readBothWays()`, calls `signingInformationOfImage()` on the string, writes the string to a file in a `TempDir`, and calls `signingInformation()` on the returned path. Each test then loops over the two readings and applies the checks it already has. I prefer this to a separate on-disk test, because that would need its own copy of the case lists, and the copies could drift apart. I also prefer it to comparing the two results with each other, since two readers that are wrong in the same way would then agree and pass.

The fat file with an `intel` slice under `0x01000007` and an `arm` slice under `0x0100000c` shows the difference. Today it is read once, from memory, and `sandboxOf()` must give true. With the helper it yields two readings, "in memory" and "on disk", and both must give true, for the narrow and the wide table alike. The file with only the `intel` slice must likewise give false twice.

The refusals work the same way. `bad` has its slice size overwritten with `0x7fffffff`, far beyond the length of the file. Today one `EXPECT_FALSE` covers the in-memory read; afterwards the on-disk read must also give no information. This is the case where the two routes are most likely to differ, because the limit is a string's length in one and a file's size in the other. The Java class bytes, with `0x00000034` where the slice count belongs, get the same pair of checks.

The lifetime of the temporary file needs a little care. The `TempDir` is local to the helper, so the file disappears when the helper returns. That is safe, because `SigningInformation` holds a bool and an optional `PlistDict`, both by value, and both readings are complete before the folder is removed. A fresh folder per call also means that no case overwrites the file of an earlier one, so I need not rely on how `write()` treats an existing file. The cost is one small file per image, which is acceptable in a test.

In the thin-image loop, the `ASSERT_TRUE` has to stay ahead of the checks that dereference `info`, now once per reading. The signed flag, the sandbox value and the entry count of two or zero are all checked for both sources. The failure text joins `what` with the source, because a case name alone would no longer identify the reader at fault. The fat checks have no case name, so their messages carry the source together with the table width or a short description.

Nothing outside the tests has to change. The header documents that a damaged header, load command or signature gives nothing, that a file which is not Mach-O gives nothing, and that unsigned code still gives information. Each new expectation therefore follows from the contract of `signingInformation()` as written, and no existing expectation is loosened.

@@ -34,6 +34,19 @@
                                          : std::optional<bool>(*it->second.boolean());
 }
 
+// What one of the two readers makes of an image, with the reader's name for failure messages.
+struct Reading {
+  std::string source;
+  std::optional<CodeSigning::SigningInformation> info;
+};
+
+// Reads the same bytes from memory and from a file, which is gone again when this returns.
+std::vector<Reading> readBothWays(const std::string& bytes) {
+  test::TempDir dir;
+  return {{"in memory", signingInformationOfImage(bytes)},
+          {"on disk", signingInformation(dir.write("image", bytes))}};
+}
+
 TEST(CodeSigningTest, ReadsTheEntitlementsOfThinImagesWhenThereAreAny) {
   struct Case {
     std::string what, bytes;
@@ -57,13 +70,15 @@
     }
   }
   for (const auto& [what, bytes, isSigned, sandbox] : cases) {
-    auto info = signingInformationOfImage(bytes);
-    ASSERT_TRUE(info) << what;
-    EXPECT_EQ(info->isSigned, isSigned) << what;
-    EXPECT_EQ(sandboxOf(info), sandbox) << what;
-    // The sandbox has a value exactly when entitlementsXml was used, so those cases, the
-    // sandbox-off one included, expect two entries and the others none.
-    EXPECT_EQ(info->entitlements ? info->entitlements->size() : 0u, sandbox ? 2u : 0u) << what;
+    for (const auto& [source, info] : readBothWays(bytes)) {
+      const std::string where = what + ", " + source;
+      ASSERT_TRUE(info) << where;
+      EXPECT_EQ(info->isSigned, isSigned) << where;
+      EXPECT_EQ(sandboxOf(info), sandbox) << where;
+      // The sandbox has a value exactly when entitlementsXml was used, so those cases, the
+      // sandbox-off one included, expect two entries and the others none.
+      EXPECT_EQ(info->entitlements ? info->entitlements->size() : 0u, sandbox ? 2u : 0u) << where;
+    }
   }
 }
 
@@ -101,7 +116,9 @@
   // A damaged image gives no information at all, unlike an unsigned one, which gives information
   // marked unsigned.
   for (const auto& [what, bytes] : damaged) {
-    EXPECT_FALSE(signingInformationOfImage(bytes)) << what;
+    for (const auto& [source, info] : readBothWays(bytes)) {
+      EXPECT_FALSE(info) << what << ", " << source;
+    }
   }
 }
 
@@ -111,18 +128,26 @@
   for (bool wide : {false, true}) {
     // The arm64 slice is chosen even though it comes second; with only one slice, that slice is
     // read.
-    EXPECT_EQ(
-        sandboxOf(signingInformationOfImage(fat({{0x01000007, intel}, {0x0100000c, arm}}, wide))),
-        true);
-    EXPECT_EQ(sandboxOf(signingInformationOfImage(fat({{0x01000007, intel}}, wide))), false);
+    const std::string both = fat({{0x01000007, intel}, {0x0100000c, arm}}, wide);
+    for (const auto& [source, info] : readBothWays(both)) {
+      EXPECT_EQ(sandboxOf(info), true) << source << ", wide " << wide;
+    }
+    for (const auto& [source, info] : readBothWays(fat({{0x01000007, intel}}, wide))) {
+      EXPECT_EQ(sandboxOf(info), false) << source << ", wide " << wide;
+    }
   }
   std::string bad = fat({{0x01000007, intel}});
   // The first 8 bytes are the fat header's magic and count; 12 more reach the size field of the
   // first narrow slice entry.
   bad.replace(8 + 12, 4, be32(0x7fffffff));  // slice size beyond the file
-  EXPECT_FALSE(signingInformationOfImage(bad));
+  for (const auto& [source, info] : readBothWays(bad)) {
+    EXPECT_FALSE(info) << "slice size beyond the file, " << source;
+  }
   // Java class files share the fat magic; their version reads as a huge count.
-  EXPECT_FALSE(signingInformationOfImage(be32(0xcafebabe) + be32(0x00000034) + std::string(64, 0)));
+  const std::string javaClass = be32(0xcafebabe) + be32(0x00000034) + std::string(64, 0);
+  for (const auto& [source, info] : readBothWays(javaClass)) {
+    EXPECT_FALSE(info) << "Java class file, " << source;
+  }
 }
 
 TEST(CodeSigningTest, FindsTheMainExecutableOfBundles) {
